The socket wrapper repeats the same error-handling and option-setting code. Each failing setup step of a listener assembles its own text from errno, every socket option passes its own pointer and size, and the receive and send functions each carry their own loop for interrupted calls and their own mapping of errno to kWouldBlock or kFailed. A correction to any of these rules has to be made in several places and is easily missed in one. State each rule once. Return values, error texts and the options set on sockets must stay exactly as they are for callers.

Three small rules are written out more than once in this code. In listenTcp, the failures of socket, SO_REUSEADDR, bind and listen each join a step name, a colon and std::strerror(errno) by hand. The three setsockopt calls each spell out an address and a sizeof. receiveSome and sendSome each contain an endless loop that retries on EINTR and then sorts the remaining errors with wouldBlock.

The last repetition matters most, because the two loops express the same policy in different shapes. receiveSome returns any count of zero or more, continues on EINTR, and then picks kWouldBlock or kFailed in one conditional expression. sendSome tests n > 0 first, repeats n < 0 in two separate conditions, and lets everything else fall through to kFailed. A reader has to compare the branches closely to see that the only real difference is how a result of zero is treated.

That difference must survive. A zero from recv means that the peer closed the connection, and receiveSome passes it on as 0. A zero from send is reported as kFailed, and the header promises that sendSome never returns 0 for a size above 0. So I want the shared code to return a count unchanged, zero included, and sendSome to turn zero into kFailed itself. The one place where the two functions disagree then stands in the open.

For the shared loop I choose a small function template that takes the system call as a callable. A plain function with a flag for the direction would need both the const and the non-const buffer pointer, and would branch inside on recv or send. Sharing only the errno mapping would leave the two loops in place. With a lambda, each function still shows its own call and flags, including MSG_NOSIGNAL, while the loop and the mapping exist once.

For the options, a template over the value type lets the compiler derive the size from the value that is passed. It serves both the int switches and the linger structure, and it removes the local variable on, which exists only to have an address. It returns true on success, so listenTcp can still fail when SO_REUSEADDR is refused. acceptConnection and resetOnClose ignore the result of setsockopt today, and I leave that alone, because reacting to a failure there would change behaviour.

For the messages, a helper takes the step and appends the colon and the system's reason. It reads errno, so it has to be called directly after the failing call, and I want its comment to say so. The bind step builds its text from host and port in the same expression that reads errno, and C++ does not fix the order of the operands there. Building that text first, as an argument, is therefore one of the orders that the present expression already permits. I keep the return {} statements in listenTcp, because they make the exits visible and let socketFd close itself.

Take a bind on 127.0.0.1 and port 8080 that fails with EADDRINUSE. The present lines produce "bind 127.0.0.1:8080: " followed by the strerror text. With the helper, the step passed in is "bind 127.0.0.1:8080", the helper adds ": " and the same strerror text, and the resulting string is identical. The socket, SO_REUSEADDR and listen messages work out the same way, since each present literal ends in the colon and space that the helper supplies.

For the transfers, suppose that recv first returns -1 with EINTR and then 5. The present loop continues once and returns 5, and so does the shared one. If send returns -1 with EAGAIN, both versions give kWouldBlock, which is -1. If it returns -1 with EPIPE because the peer has gone, both give kFailed, which is -2. If send returns 0, the present code reaches the final return and gives kFailed, while the new sendSome receives 0 from the shared loop and converts it to kFailed. A zero from recv remains 0 in both versions.

The helpers belong in an unnamed namespace, since nothing outside this source file needs them and the header should not change. The public signatures stay as they are, so the control server and the outbox, which call sendSome, need no adjustment, and neither does the session, which calls resetOnClose. The comment about EPIPE has to move with the logic, because the final return that it describes disappears from sendSome.

A test should pin down the results where the two directions differ or meet. On a connected pair, receiveSome should give kWouldBlock while nothing has arrived, the byte count after a write, and 0 after the peer closes. sendSome should give kWouldBlock once the socket buffer is full. Listening on a port that already has a listener should return an invalid Descriptor with an error that starts with "bind ", the host and the port. These checks hold before the change as well, which makes them a suitable guard for it.

@@ -16,6 +16,32 @@
 #include <unistd.h>
 
 namespace kovrasim {
+
+namespace {
+
+// The step that failed and the system's reason. Reads errno, so call it right after the failure.
+std::string failureText(const std::string& step) {
+    return step + ": " + std::strerror(errno);
+}
+
+template <typename Value>
+bool setOption(int fd, int level, int name, const Value& value) {
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Runs one recv() or send(), again for as long as a signal interrupts it, and turns an error into
+// one of the two negative codes. A count is returned as it is, zero included.
+template <typename Call>
+long transfer(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<long>(n);
+        if (errno == EINTR) continue;
+        return wouldBlock(errno) ? kWouldBlock : kFailed;
+    }
+}
+
+}  // namespace
 
 bool wouldBlock(int error) {
 #if EAGAIN == EWOULDBLOCK
@@ -69,13 +95,12 @@
     }
     Descriptor socketFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socketFd.valid()) {
-        error = std::string("socket: ") + std::strerror(errno);
+        error = failureText("socket");
         return {};
     }
     // A restarted simulator must get its port back while old connections linger.
-    int on = 1;
-    if (setsockopt(socketFd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-        error = std::string("SO_REUSEADDR: ") + std::strerror(errno);
+    if (!setOption(socketFd.get(), SOL_SOCKET, SO_REUSEADDR, 1)) {
+        error = failureText("SO_REUSEADDR");
         return {};
     }
     sockaddr_in local{};
@@ -83,11 +108,11 @@
     local.sin_port = htons(port);
     local.sin_addr.s_addr = htonl(address);
     if (bind(socketFd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        error = "bind " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        error = failureText("bind " + host + ":" + std::to_string(port));
         return {};
     }
     if (listen(socketFd.get(), 16) != 0) {
-        error = std::string("listen: ") + std::strerror(errno);
+        error = failureText("listen");
         return {};
     }
     return socketFd;
@@ -106,8 +131,7 @@
     // are asked for again.
     Descriptor connection(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (connection.valid()) {
-        int on = 1;
-        setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        setOption(connection.get(), IPPROTO_TCP, TCP_NODELAY, 1);
     }
     return connection;
 }
@@ -116,7 +140,7 @@
     linger option{};
     option.l_onoff = 1;
     option.l_linger = 0;
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+    setOption(fd, SOL_SOCKET, SO_LINGER, option);
 }
 
 short waitReady(int fd, short events, int timeoutMs) {
@@ -128,23 +152,14 @@
 }
 
 long receiveSome(int fd, char* buffer, std::size_t size) {
-    for (;;) {
-        ssize_t n = recv(fd, buffer, size, 0);
-        if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
-        return wouldBlock(errno) ? kWouldBlock : kFailed;
-    }
+    return transfer([&] { return recv(fd, buffer, size, 0); });
 }
 
 long sendSome(int fd, const char* bytes, std::size_t size) {
-    for (;;) {
-        ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
-        if (n > 0) return static_cast<long>(n);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && wouldBlock(errno)) return kWouldBlock;
-        // A peer that has gone ends here too: MSG_NOSIGNAL turns the signal into an EPIPE error.
-        return kFailed;
-    }
+    // A peer that has gone gives kFailed: MSG_NOSIGNAL turns the signal into an EPIPE error.
+    const long n = transfer([&] { return send(fd, bytes, size, MSG_NOSIGNAL); });
+    // Unlike in receiveSome(), zero has no meaning of its own here and counts as a failure.
+    return n == 0 ? kFailed : n;
 }
 
 }  // namespace kovrasim
